The tools that drive the game in a hidden window go on after a GL error. The context is an ordinary one, and none of the steps that set the game up, update it or render it looks for an error afterwards. A bad call can therefore pass unnoticed and still leave a wrong picture or a meaningless long run. Please let whoever starts such a tool set VELMORA_GL_DEBUG=1 in the environment, so that an error in any of those three steps ends the program, naming the step and giving the driver's own text. If the driver cannot provide this, say so and stop. Without the setting, the tools should behave as they do today.

The hidden window gets a 3.3 core context with no debug request. After `glewInit`, a single `glGetError` discards whatever GLEW left behind, and the comment there says that later checks should see only their own errors. In the steps this class drives, however, no check follows: the constructor ends with `initializeGame`, `update` ends with `advanceGame`, and `renderAndShow` goes straight from `renderGame` to `glfwSwapBuffers`. The game probably has some checks of its own, for instance around shaders, but nothing here guarantees that a GL error is ever noticed.

That matters more for these tools than for the game, because nobody is watching the window. The snapshot tool runs frames at 1/60 s and then saves a PNG, and the soak tool calls `runFrame` with its own frame time. If a draw call is rejected in either of them, the run still carries on, and the only trace is a picture that someone has to look at closely.

The simplest remedy would be to call `glGetError` after each step. I decide against it because it yields only a code such as `GL_INVALID_OPERATION`, with no hint of the call or the object concerned. It also misses an error that some other `glGetError` has already taken. `GL_KHR_debug` avoids both problems: the driver keeps a readable message for each error, and reading the error flag does not remove that message.

With that extension I can either register a callback or read the context's message log. A callback would have to match the driver's calling convention, and it would either end the program from inside a driver call or pass the failure out through a global. The log needs neither. I read it at the end of each step, in ordinary code, where calling `fatalError` is as safe as it is elsewhere in this file. The price is that the report names a step rather than a source line, but the driver's text usually names the failing GL function.

The option has to come from the environment. The `HeadlessGame` constructor takes only a width and a height, several tools use it, and this should work for each of them without new arguments. The renderer kind already has such an override in `VELMORA_RENDERER`, so `VELMORA_GL_DEBUG` fits the same habit. Only the value `1` turns it on. The answer is kept in a function-local static, so the environment is read once and not twice per frame.

The context has to be requested as a debug context before the window is created, since without that a driver may log nothing at all. That is the reason for the `GLFW_OPENGL_DEBUG_CONTEXT` hint beside the other hints. When the option is off the hint is `GLFW_FALSE`, which is GLFW's default, so the context is the same as today.

There is a trap in the order of the set-up. In a debug context the debug output is already enabled from the start, so the harmless error that `glewInit` can leave may already be in the log by the time I configure it. The existing `glGetError` clears the flag but not the log. If I did not empty the log as well, the first check would blame the game's set-up for GLEW's error. `startGlErrorCheck` therefore fetches and discards messages until none are left, and it runs right after that `glGetError`.

The log is also small, and an implementation need hold only very few messages. Drivers like to send notes about buffer placement or shader recompilation, and these could fill the log before a real error arrives. For this reason I switch off all messages and then switch on only those of type `GL_DEBUG_TYPE_ERROR`. I also enable synchronous output, so that an error raised within a step is in the log by the time the step ends and is not attributed to the next one.

Suppose the setting is `1` and `renderGame` passes an invalid enum to some GL call. Under the present lines the buffers are swapped, `renderAndShow` returns, and the tool continues to its next frame or its PNG. Under the new lines `GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH` is above 0 after `renderGame`, so the program ends through `fatalError` with "GL error while rendering a frame!" and the driver's message, before the swap. With the variable unset, `getenv` returns a null pointer, `glErrorCheckAsked` is false, and `endOnGlError` returns before it makes any GL call.

A driver without `GL_KHR_debug` needs a decision too. Carrying on quietly would let someone believe that a run was checked when it was not, so the tool stops with a message that names both the setting and the extension. This can happen only when the setting is on. I ask GLFW about the extension, because its query works in a core context whatever GLEW has concluded.

Only the first logged error is reported, since later ones are often consequences of it and the program is ending anyway. The checks cover set-up, update and rendering; reading the pixels back and the final clean-up are not checked. Synchronous debug output slows the driver down, so benchmark figures taken with the setting on should not be compared with ordinary ones. The comment in the constructor says that `initializeGame` runs last, which is no longer accurate once a check follows it, so I reword it.

A test should pin down two things. With the variable unset, a tool's picture and exit status should be the same as before. With it set to `1`, a deliberately invalid GL call made after construction and before `runFrame` should end the program with the message for the update step, because that is the first check to read the log. A clean run with the setting on is also worth having, since it shows that GLEW's leftover error is not reported as the game's.

@@ -2,7 +2,9 @@
  * Sets up the game in a hidden GLFW window and drives it one frame at a time with no input, then
  * reads the window back as pixels. The constructor enters the data folder, creates a GL 3.3 core
  * context and loads GLEW before initializing the game, and the destructor cleans the game up
- * before terminating GLFW.
+ * before terminating GLFW. With VELMORA_GL_DEBUG=1 in the environment the context is a debug one,
+ * and a GL error in the game's set-up, update or rendering ends the program with the driver's
+ * message.
  */
 #include "headless_game.hpp"
 
@@ -16,9 +18,52 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <cstdlib>
 
 namespace Velmora {
 namespace {
+
+// Whether VELMORA_GL_DEBUG is 1; with any other value, or none, GL errors are not looked for here.
+bool glErrorCheckAsked() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("VELMORA_GL_DEBUG");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return asked;
+}
+
+// Has the driver keep the text of GL errors in the context's message log, for endOnGlError to read.
+void startGlErrorCheck() {
+    if (glfwExtensionSupported("GL_KHR_debug") == GLFW_FALSE) {
+        fatalError("VELMORA_GL_DEBUG needs a driver with GL_KHR_debug!");
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that an error is in the log before the step that made it ends.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // The log may hold very few messages: errors alone go in, not the driver's hints and notes.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // A debug context logs from its creation on, so glewInit's error may be in the log already.
+    while (glGetDebugMessageLog(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) > 0) {
+    }
+}
+
+// Ends the program when a GL error was logged since the start of the check, naming the step that
+// just ran and giving the driver's text of the first error.
+void endOnGlError(const std::string& step) {
+    if (!glErrorCheckAsked()) {
+        return;
+    }
+    // The length counts the closing zero; an empty log gives 0.
+    GLint length = 0;
+    glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+    if (length <= 0) {
+        return;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    glGetDebugMessageLog(1, length, nullptr, nullptr, nullptr, nullptr, nullptr, text.data());
+    fatalError("GL error while " + step + "!", text.c_str());
+}
 
 void openHiddenWindow(int width, int height) {
     keepSystemLibrariesLoaded();
@@ -29,6 +74,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // Outside a debug context a driver may keep no messages at all.
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, glErrorCheckAsked() ? GLFW_TRUE : GLFW_FALSE);
     window = glfwCreateWindow(width, height, "Velmora", nullptr, nullptr);
     if (window == nullptr) {
         glfwTerminate();
@@ -45,6 +92,9 @@
         fatalError("Failed to initialize glew!");
     }
     glGetError();
+    if (glErrorCheckAsked()) {
+        startGlErrorCheck();
+    }
 }
 
 } // namespace
@@ -52,11 +102,12 @@
 HeadlessGame::HeadlessGame(int width, int height) : windowWidthPixels(width), windowHeightPixels(height) {
     enterDataFolder();
     openHiddenWindow(width, height);
-    // The game's window-size globals are set before initializeGame, which runs last, once the
-    // context and GLEW exist.
+    // The game's window-size globals are set before initializeGame, which runs once the context and
+    // GLEW exist.
     windowWidth = width;
     windowHeight = height;
     initializeGame();
+    endOnGlError("setting up the game");
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -77,10 +128,12 @@
 void HeadlessGame::update(double frameTime) {
     deltaTime = frameTime;
     advanceGame(frameTime, InputActions{});
+    endOnGlError("updating the game");
 }
 
 void HeadlessGame::renderAndShow() {
     renderGame();
+    endOnGlError("rendering a frame");
     glfwSwapBuffers(window);
 }
 
